After a suitability review is saved, the caller's record no longer matches what is stored. An update leaves the old updated_at and row_state in it, and an insert fills in the new id but no timestamps. Anyone who wants to show the save time or save the same copy again has to load the review once more. A successful save should hand the record back as the stored row reads, state included. Whether the save succeeds must still depend on the write alone. If the stored row cannot be read afterwards, the record should stay as it is today.

Today save leaves the record half current. The comment above the update branch says so: updated_at and row_state remain those of the earlier read until the record is loaded again. The insert branch writes the new id into suitability_review_id, and its comment adds that the timestamps are not filled in. The missing values exist in the table as soon as the write is done, but save never asks for them.

The stale row_state matters most. It is the state in which a copy was read, and a save elsewhere in the program is meant to go through only when that state agrees with the stored row. Once an update has changed the row, a copy that still carries the earlier state looks as if someone else had changed the review, although the change was its own. The only way out is a second load, which the workflow service can do with getLatestForCasePerson. That call looks for the person's highest id, though, and not for the review that was just written.

I read the row back by its id straight after the write, with the shared SELECT and readRow. The column order and the state then match those of an ordinary load, because the same code produces them. Working out updated_at in the program would be a guess at the value the database wrote, and a row_state put together from the record's fields would be a second version of a rule that readRow already applies. Both branches need the same step, so it goes into one small helper in the anonymous namespace, and save calls it once after either write has succeeded.

The helper replaces the whole record and does not just copy the timestamps and the state. When the repository works outside a transaction, another connection can change the row between the write and the read. If I kept the caller's texts and took only the new row_state, the record would claim to have seen a change that it does not contain, and a later save could overwrite that change unnoticed. With the full row, the texts and the state always belong together.

A failure of the read must not turn into a failed save. The review is already written at that point, and a false would tell the caller that it was not. The helper therefore returns nothing, gives fetch an error text of its own and leaves the record alone when fetch fails. The caller's error stays untouched, as it should on success. The record then holds what it holds today: the old state after an update, or only the new id after an insert. An update whose id matches no row also still returns true with the record unchanged, because the helper finds no row to take over.

Take a record with id 9 and updated_at "2024-05-01 10:00:00" that is saved five minutes later. At present it comes back with "2024-05-01 10:00:00" and the row_state of the earlier read. Afterwards it comes back with "2024-05-01 10:05:00" and the state of the row as it now stands. For a record with id 0 whose insert receives id 10, created_at and row_state are empty today apart from anything the caller put there. Afterwards created_at holds the stored time and row_state is filled.

One side effect deserves a comment at row_state in readRow. While a RowStatesLeftOut lives on the thread, rows are read without their state, so a record saved in that time now comes back with an empty row_state instead of its old one. That is the safe direction, since an empty state matches no stored row.

A test should insert a review, compare every field of the record with a fresh getLatestForCasePerson, then change a text, save again and compare once more, including row_state. It should also save an older review while a newer one exists for the same person and check that the older id and notes come back. A third case should update an id that has no row and check that the result is true and the record is unchanged.

@@ -3,7 +3,9 @@
  * put their own WHERE and ORDER BY after one shared SELECT and turn rows into records through
  * readRow, which takes columns by position. A lookup that finds nothing still succeeds and hands
  * back a record with id 0, and save takes such an id as the sign to insert, so a caller can load,
- * edit and save without asking whether a review existed.
+ * edit and save without asking whether a review existed. A successful save hands the record back
+ * as its row is stored, timestamps and row_state included, so the same copy can be shown or saved
+ * again without another load.
  */
 #include "workflow/repositories/SuitabilityReviewRepository.h"
 
@@ -20,6 +22,25 @@
     "language_comprehension_status, orientation_status, intoxication_status, "
     "medical_concern_status, distress_status, voluntariness_status, final_suitability_status, "
     "notes, created_at, updated_at FROM suitability_reviews ");
+
+// Replaces a record just saved with its row as stored. The whole record is taken over, not only
+// the timestamps and the state: if another connection changed the row in between, the texts must
+// belong to the row_state that comes with them. The write stands whatever happens here, so a
+// failed read is not reported; the record then stays as the caller had it, as it does when the
+// id has no row.
+void readBackSaved(SqliteConnection &connection, SuitabilityReviewRecord &record)
+{
+    RepositoryStatement s(connection, kSuitabilityReviewRepositorySelect + QStringLiteral(
+        "WHERE suitability_review_id=?1;"));
+    s.integer(record.suitability_review_id);
+    SqliteRowSet rows;
+    QString ignored;
+    if (!s.fetch(QStringLiteral("Failed to prepare suitability review lookup"),
+                 QStringLiteral("Failed to read suitability review"), 1, rows, ignored))
+        return;
+    if (!rows.isEmpty())
+        record = SuitabilityReviewRepository::readRow(rows.first());
+}
 
 }
 
@@ -103,19 +124,20 @@
         .text(record.medical_concern_status).text(record.distress_status)
         .text(record.voluntariness_status).text(record.final_suitability_status)
         .text(record.notes);
-    // ?13 exists only in the UPDATE, hence the extra bind here. The record itself is not
-    // refreshed: its updated_at and row_state remain those of the earlier read until it is loaded
-    // again.
+    // ?13 exists only in the UPDATE, hence the extra bind here.
     if (update) {
         s.integer(record.suitability_review_id);
-        return s.execute(QStringLiteral("Failed to prepare suitability review update"),
-                         QStringLiteral("Failed to update suitability review"), error);
+        if (!s.execute(QStringLiteral("Failed to prepare suitability review update"),
+                       QStringLiteral("Failed to update suitability review"), error))
+            return false;
+    } else if (!s.insertRow(QStringLiteral("Failed to prepare suitability review insert"),
+                            QStringLiteral("Failed to insert suitability review"),
+                            record.suitability_review_id, error)) {
+        return false;
     }
-    // The new id lands in the record, so saving the same record again updates the row. The
-    // timestamps are not filled in; reading the row back gives them.
-    if (!s.insertRow(QStringLiteral("Failed to prepare suitability review insert"),
-                     QStringLiteral("Failed to insert suitability review"), record.suitability_review_id, error))
-        return false;
+    // After an insert the new id is in the record, so the row is found by id in both cases, and
+    // saving the same record again updates it.
+    readBackSaved(m_db.connection(), record);
     return true;
 }
 
@@ -145,7 +167,7 @@
         r.updated_at = row.at(14);
     // Taken over the whole row, including updated_at, so it can be compared only with a state
     // built from the same columns in the same order. It is empty while a RowStatesLeftOut lives on
-    // this thread.
+    // this thread, also in a record that save reads back during that time.
     r.row_state = rowStateOf(row);
     return r;
 }
